ShortestChars and ParseNumber depend on the C locale's decimal point, whereas to_chars and from_chars always use '.'. When the locale uses a comma, fractions are written garbled and "1.5" reads as 1. Make both functions treat '.' as the decimal point whatever C locale is set.

Both directions go through C library functions that follow LC_NUMERIC, but the code around them assumes the point is '.'. When writing, the loop that fills mantissa skips only '.'. If scientific holds "1,25e-01" for 0.125 under a comma locale, mantissa becomes "1,25" instead of "125". The comma then counts as a digit and probably ends up in the written text. When reading, strtod gets the caller's text as it stands, so for "1.5" it stops at the '.', value becomes 1 and the returned pointer is one character in. The reverse is wrong as well: "1,5" reads as 1.5, although from_chars would stop at the comma.

For writing, I keep only the digits of the mantissa, so it does not matter which character, or how many bytes, the locale uses as its point. For reading, I ask localeconv for the point and translate the private copy in text before strtod sees it. Switching the locale with setlocale around the call would be shorter, but it changes state for the whole process and could disturb other threads. A hand-written parser would have to take over the correct rounding that strtod already provides.

The order of the two steps in Parse matters. The text is first cut at the locale's own point, so "1,5" becomes "1" and yields 1 with the pointer at the comma, while ",5" becomes empty and is refused as invalid. Then the first '.' is replaced, so "1.5" reaches strtod as "1,5" and yields 1.5. A point can be longer than one byte, so a length that runs past it must shrink by the extra bytes before it is added to first. When the point is already '.', dot stays npos and the text and the length are as before.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 0.125 is written as "0.125", that "1.5" is consumed whole, and that "1,5" stops after one character. The existing calls in CompatTest.cpp should get the same results under the default "C" locale, because its point is '.'.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
     std::string mantissa;
     const char* c = scientific;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') mantissa += *c;
+        // Digits only: the point printf writes is the C locale's, not always '.'.
+        if (std::isdigit(static_cast<unsigned char>(*c))) mantissa += *c;
     }
     const int exponent = std::atoi(c + 1);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -99,6 +101,15 @@
     if (text.size() > digit && std::isspace(static_cast<unsigned char>(text[digit]))) {
         return {first, std::errc::invalid_argument};
     }
+    // strtod expects the C locale's decimal point, while from_chars always takes '.' and stops at
+    // any other. So the text ends where the locale's point stands, and its first '.' becomes that point.
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     T parsed{};
@@ -108,7 +119,10 @@
         parsed = std::strtod(text.c_str(), &end);
     }
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    auto length = static_cast<std::size_t>(end - text.c_str());
+    // The locale's point may take several bytes where the caller's text has the one '.'.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    const char* stop = first + length;
     // ERANGE alone is not enough to refuse, as it may also be set for a tiny result that is still
     // nonzero. Only overflow to infinity and underflow to zero fail, with `value` unwritten.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == T{0})) return {stop, std::errc::result_out_of_range};
